Let the weighted average cost handle items with very large yearly values. Once an item's counted lines sum to more than about 46 billion, the cost that the query computes stops being an exact count of ten-thousandths and carries a stray fraction, although a single document line may be worth nearly 100 billion. Such items, with quantities up to a trillion units, should get the exact cost, rounded half away from zero, both in the stored column and in costs read as of a date. Costs below that value must stay as they are.

The query built by countedCosts sums each item's quantity and value, then divides them in SQL. It multiplies the summed value by 2 and by 10000 first, adds or subtracts the quantity for the rounding, and divides by twice the quantity. That is correct while every intermediate result fits a 64-bit integer. Both sums are already raw counts of ten-thousandths, so the multiplication uses up the range quickly.

The largest 64-bit integer divided by 20000 is about 461,168,601,842,738, which as a raw Amount is about 46,116,860,184.27. Above that value SQLite does not fail. It converts the overflowing product to floating point, and from there the division is a floating-point division as well. The truncation that completes the rounding no longer happens, so the result still contains the added half. Amount::lineLimit() is 99,999,999,999.99, so one permitted line is enough to get there.

Take a value of 50,000,000,000.00 and a quantity of 1,500,000 units, which are 500,000,000,000,000 and 15,000,000,000 raw. The exact cost is 333,333,333.33 ten-thousandths, so the answer should be 333,333,333, or 33,333.3333 per unit. The present expression gives about 333,333,333.83 as a floating-point number. Anything that rounds this to an integer gets 333,333,334, and update probably leaves a fractional number in ValuationCost2, whose amounts are meant to be integer counts.

The C++ function unitCost divides with Amount::dividedBy, and StockValuation uses it for the same average. I could have the query return the two sums and let unitCost finish the work. That suits Costs::asOf, but update would then have to read all items and write them back one by one, where a single UPDATE does it now. I prefer to keep the division in SQL and make it safe there, so both readers of countedCosts gain from one expression.

The way to do that is long division in base 100. The value divided by the quantity gives whole units. The remainder times 100, divided by the quantity, gives the next two decimals, and what is left of that gives the last two, with the rounding applied only at this final step. The value itself is never multiplied; only remainders are, and a remainder is always smaller than the quantity. The largest intermediate is therefore below 201 times the quantity, which fits 64 bits for quantities up to roughly 4.5 trillion units. For the example the parts are 33333, 33 and 33, which combine to 333,333,333.

Signs need care, because purchase returns can make the summed value negative while the quantity stays above 0. SQLite truncates integer division toward zero, and its remainder takes the sign of the dividend, so all three parts share the sign of the value. It is enough to add the quantity for a value of at least 0 and subtract it otherwise. A value of 10.00 over 3 units gives 33333 ten-thousandths under both the old and the new arithmetic, and -10.00 gives -33333. A quantity that is not above 0 still gives 0.

I put the expression in a small helper, averageCost, which takes the names of the two columns, because the remainder is needed twice and would be hard to read inside the grouped query. countedCosts receives it as a fifth argument. The modulo signs are safe in the QString templates: each is followed by a space, so arg does not take it for a place marker. The comment above countedCosts describes the old formula and has to change, and a short remark at unitCost should say that the rounding exists in two forms that must agree.

A test should pin down the 50 billion example through both Costs::asOf and update, and compare the result with unitCost for the same sums. It should also cover an exact half, such as a value of 0.0001 over 2 units, which rounds up to 0.0001, and the same case with a negative value. One limit remains: a cost too large for an Amount still overflows when the whole units are scaled, and no integer expression could return such a cost.

@@ -50,6 +50,27 @@
         .arg(ReturnNature::rateAdjustment(QStringLiteral("t")))
         .arg(pricedKinds());
 }
+// The unit cost of a summed quantity and value, as SQL over the two columns
+// named: value ÷ quantity in ten-thousandths, rounded half away from zero
+// (as unitCost), and 0 when the quantity is not above 0. SQLite makes an
+// integer product beyond 64 bits a floating-point number, which a value
+// above some 46 billion times 20000 is. So the value itself is never
+// multiplied; it is divided in three steps, as by hand: the whole units,
+// the first two decimals from what these leave, and the last two, rounded,
+// from what is left then. Only remainders are multiplied, and a remainder
+// is smaller than the quantity. Integer division truncates toward zero and
+// a remainder has the sign of the value, so the three parts add up for a
+// value below 0 too.
+QString averageCost(const QString& quantity, const QString& value)
+{
+    // What the whole units leave, in hundredths.
+    const QString hundredths = QStringLiteral("((%1 % %2) * 100)").arg(value, quantity);
+    return QStringLiteral("(CASE WHEN %1 > 0 THEN "
+                          "(%2 / %1) * 10000 + (%3 / %1) * 100 "
+                          "+ ((%3 % %1) * 200 + (CASE WHEN %2 >= 0 THEN %1 ELSE -%1 END)) / (2 * %1) "
+                          "ELSE 0 END)")
+        .arg(quantity, value, hundredths);
+}
 QString lineQuantity()
 {
     return QStringLiteral("(CASE WHEN t.TranType = %1 THEN -f.StockOut ELSE f.StockIn END)").arg(int(TranPurchaseReturn));
@@ -62,22 +83,19 @@
 
 // One grouped pass over the counted lines of the year up to the bound
 // (:fyid, :cutoff) gives each item's quantity and value. The headers are
-// found by year, kind and date from their index. Value ÷ quantity is taken
-// in ten-thousandths, rounded half away from zero: (2·v·10000 ± q) / (2·q),
-// integer division (as unitCost). Columns ItemCode and Cost.
+// found by year, kind and date from their index. averageCost divides the
+// two. Columns ItemCode and Cost.
 QString countedCosts(Bound bound)
 {
     return QStringLiteral(
-               "SELECT s.ItemCode AS ItemCode, CASE WHEN s.Quantity > 0 THEN "
-               "(CASE WHEN s.ItemValues >= 0 THEN (2 * s.ItemValues * 10000 + s.Quantity) / (2 * s.Quantity) "
-               "ELSE -((-2 * s.ItemValues * 10000 + s.Quantity) / (2 * s.Quantity)) END) "
-               "ELSE 0 END AS Cost FROM ("
+               "SELECT s.ItemCode AS ItemCode, %5 AS Cost FROM ("
                "SELECT f.ItemCode AS ItemCode, SUM(%1) AS Quantity, SUM(%2) AS ItemValues "
                "FROM Transactions t INNER JOIN StockFlow f ON f.TranNo = t.TranNo "
                "WHERE t.FYID = :fyid AND %3 AND t.TranDate %4 :cutoff "
                "AND t.Cancel = 0 AND %1 IS NOT NULL "
                "GROUP BY f.ItemCode) AS s")
-        .arg(lineQuantity(), lineValue(), countedDocument(), bound == Bound::UpTo ? QStringLiteral("<=") : QStringLiteral("<"));
+        .arg(lineQuantity(), lineValue(), countedDocument(), bound == Bound::UpTo ? QStringLiteral("<=") : QStringLiteral("<"),
+             averageCost(QStringLiteral("s.Quantity"), QStringLiteral("s.ItemValues")));
 }
 
 // The condition under which a line counts, up to the date bound to
@@ -113,6 +131,8 @@
     return QStringLiteral("%1.ValuationType = 1 AND %2").arg(alias, DocumentRules::Filter::notService(alias));
 }
 
+// averageCost is the same division in SQL: the two must round alike, so that
+// a stock valuation and the stored cost agree.
 Amount unitCost(const Amount& quantity, const Amount& value)
 {
     return quantity > Amount() ? value.dividedBy(quantity) : Amount();
